`write --even-if-running` writes the names while the game is running and reports plain success. The game writes its configuration file again when it quits, so the new names are lost unless the user also sets them in the game. Only the refusal without the option says so, and a user or script that gives the option from the start never sees it.

After a successful write with `--even-if-running`, if a game that writes this file is running, print a reminder on standard error that names the game and the file. Give no reminder when the file is read-only. Keep the exit status and the existing messages.

In `RunWrite`, the whole search for running games sits inside `if (!invocation.evenIfRunning)`. With `--even-if-running`, the program therefore doesn't just skip the refusal, it never finds out whether a game is running. The write goes ahead, and `Outcome` gives the same result it would give on a machine with no game open.

That is a poor fit for what the option means. The comment above the check says that a running game writes its q3config.cfg again when it quits, over the names written now. The option doesn't change that. It only means that the user accepts it and will set the names again in the game. The one place that says so is the refusal text, which appears only when the option is missing.

Take `write --even-if-running --name Foo q3config.cfg` with one quake3e process that writes this file. Today the user reads that the player name was written into q3config.cfg, and the exit status is `Done`. When quake3e quits, it saves its old name over the new one. With the change, the same success message comes first, followed by a second one: "the game is running (quake3e) and writes q3config.cfg again when it quits; set the names again in the game before that, or those written now are lost." The status is still `Done`, because the write itself succeeded and the user gave leave for it.

The search therefore has to happen in both cases, and only the refusal should depend on `evenIfRunning`. I move the search and the removal of repeated names into a small helper, `RunningGameNames`, beside `PathOf`. It returns a `QStringList` rather than a joined string, so that the emptiness test still asks whether any game was found, as `games.empty()` does now. Two quake3e processes still give the name once, and a quake3e and an openarena process give both names, separated by a comma.

I could search a second time after the write and leave the first check alone. That would scan the processes at the wrong moment, though: a game that quits while the file is being written would be gone by then, although it is exactly the one that may save over the names. One search before the write serves both the refusal and the reminder, and they can't disagree about which games they name. So I build the reminder text where the games are known and hold it until the result is in.

The reminder must follow the success message and must not appear after a failure. If `ConfigUpdater` refuses or fails, no names were written, and telling the user that they will be lost would be wrong. Keeping the return value of `Outcome` in `status` and testing it against `Done` covers that. It also puts the lines in a sensible order: first what was written, then what still has to be done.

A read-only file needs separate thought. With `--write-read-only`, the updater writes such a file and leaves it read-only, which `config_updater.h` promises, and that header defines read-only as a file its owner may not write. A game run by that owner normally can't save over such a file, so the names stay, and the reminder would raise a false alarm. I test `QFile::WriteOwner` on the file after the write, which matches that definition better than `isWritable()`, since `isWritable()` asks about the user running this program. A game running as root could still write the file, but that case is too rare to word a message for.

The refusal keeps its condition and its text. Without the option, a running game still leads to the same sentence and `NotAllowed`, before `ConfigUpdater` is reached, and it does so for a read-only file too. I leave that as it is, because the request is about the write that goes through. The one new cost is that `--even-if-running` now makes the process search it used to skip, which the default path makes on every run anyway.

Scripts that read standard error will see one more message, but only when a game that may write this file is running. A script that checks the exit status sees no difference. The description at the top of the file says that only `RunWrite` looks for a running game. That stays true, but it should also mention the reminder.

A test should pin down four cases, with a process named like a game client running in each. Without the option, the result is `NotAllowed` and the file is unchanged. With the option, the result is `Done`, and the success message comes before the reminder, which names the process and the file. With the option and `--write-read-only` on a read-only file, only the success message appears. With the option and a write that fails, the failure message appears without the reminder. A run with the option and no game open should print the success message alone, as it does today.

@@ -3,7 +3,8 @@
  * on a refusal before any file is touched, builds the configuration lines, hands them to
  * ConfigUpdater or ServerConfigUpdater, and lets Outcome turn the UpdateResult into a message on
  * standard error and an exit code. Only RunWrite first looks for a running game that writes the
- * same file.
+ * same file; where --even-if-running lets it write all the same, it ends with a reminder that the
+ * game will write the file again.
  */
 #include "cli/writing.h"
 
@@ -50,6 +51,18 @@
     return QFile::decodeName(operand);
 }
 
+// The running games that write the operand's file when they quit, for a message: several
+// processes of one game give its name once.
+QStringList RunningGameNames(const QByteArray& operand) {
+    QStringList names;
+    for (const std::string& game : RunningGamesWriting(operand.toStdString())) {
+        if (const QString name = QString::fromLocal8Bit(game.c_str()); !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunWrite(const Invocation& invocation) {
@@ -80,25 +93,22 @@
 
     const QString path = PathOf(invocation.operand);
     // A running game writes its q3config.cfg again when it quits, over the names written now.
-    if (!invocation.evenIfRunning) {
-        const std::vector<std::string> games =
-            RunningGamesWriting(invocation.operand.toStdString());
-        if (!games.empty()) {
-            // Several processes of one game give its name once.
-            QStringList names;
-            for (const std::string& game : games) {
-                if (const QString name = QString::fromLocal8Bit(game.c_str());
-                    !names.contains(name)) {
-                    names << name;
-                }
-            }
+    // With --even-if-running the write goes ahead, and the reminder follows it.
+    const QStringList games = RunningGameNames(invocation.operand);
+    QString reminder;
+    if (!games.isEmpty()) {
+        if (!invocation.evenIfRunning) {
             Say(QStringLiteral(
                     "the game is running (%1). It writes %2 again when it quits, and the names "
                     "written now would be lost then; nothing was written. Quit the game first, "
                     "or give --even-if-running and set the names again in the game.")
-                    .arg(names.join(QStringLiteral(", ")), QFileInfo(path).fileName()));
+                    .arg(games.join(QStringLiteral(", ")), QFileInfo(path).fileName()));
             return NotAllowed;
         }
+        reminder = QStringLiteral(
+                       "the game is running (%1) and writes %2 again when it quits; set the names "
+                       "again in the game before that, or those written now are lost.")
+                       .arg(games.join(QStringLiteral(", ")), QFileInfo(path).fileName());
     }
 
     // One digit passes from the player line's code to the server line's, the same way as when the
@@ -114,11 +124,17 @@
         lines.server = BuildSetaLine(target, ServerLineStart, BuildCode(target, copy, digit));
     }
     const UpdateResult result = ConfigUpdater(path, lines, {target, invocation.writeReadOnly});
-    return Outcome(result, QStringLiteral("wrote %1 into %2")
-                               .arg(player && server ? QStringLiteral("both names")
-                                    : player         ? QStringLiteral("the player name")
-                                                     : QStringLiteral("the server name"),
-                                    QFileInfo(path).fileName()));
+    const int status =
+        Outcome(result, QStringLiteral("wrote %1 into %2")
+                            .arg(player && server ? QStringLiteral("both names")
+                                 : player         ? QStringLiteral("the player name")
+                                                  : QStringLiteral("the server name"),
+                                 QFileInfo(path).fileName()));
+    // A file left read-only keeps the names: the game cannot write it either.
+    if (status == Done && !reminder.isEmpty() && QFileInfo(path).permission(QFile::WriteOwner)) {
+        Say(reminder);
+    }
+    return status;
 }
 
 int RunServer(const Invocation& invocation) {
